The option reader can start reading an argument list at a later word, but the description of our tests mentions no such read. Please pin down that the words before the start have no effect, and that a value whose option name was skipped counts as the program's own word.

The opening comment says what the tests compare and then names two extras: the wording for unknown words and the skipping of the program's name. The reader's header offers a further feature. `Read` on a list of words takes a second argument, `from`, which defaults to 0 and is described as reading the arguments from that position on. If a reader ignored `from` or started one word off, tests that only use the default would probably still pass, yet a program that has already handled its first word would get wrong options.

I use `SampleReader` rather than a new table, because its actions append to a trace and the trace shows exactly which options were taken. The own words have to come after the options, so I ask for `OwnWords::kAfter`. Two starting points in one list are enough, and a separate small test suits them better than an extra starting position for cases that always begin at the first word.

The list is `--only --root d --count 7 ls`. Read from 1, it should give the trace `root=d count=7 ` and the single own word `ls`. If `from` were ignored, the trace would begin with `only `, so the check would fail. Read from 2, the first word is `d`. Its option name lies before the start, so `d` is not a value. It does not look like an option either, so it starts the own words. The trace stays empty, and the words are `d`, `--count`, `7` and `ls`. This second read catches a reader that looks back at the skipped word.

Both reads should leave `problem` empty. They share one reader and one trace, so the trace has to be cleared between them. I leave out a start beyond the end of the list, because the header does not say what that means. The opening comment has to name the new subject too, so that its list of further tests stays true.

@@ -2,7 +2,8 @@
  * Feeds argument lists to a small option table and compares everything a read leaves behind: the
  * actions run, the flag set, the first problem, the program's own words and the ending option. The
  * table's actions append to a trace, so its text shows both which options were taken and in what
- * order. Further tests cover the wording for unknown words and the skipping of the program's name.
+ * order. Further tests cover the wording for unknown words, the skipping of the program's name and
+ * reads that start at a later word of the list.
  */
 #include "ce/option_reader.h"
 
@@ -153,4 +154,22 @@
   EXPECT_EQ(read.words, std::vector<std::string>{"ls"});
 }
 
+TEST(OptionReader, ReadsAListFromALaterWordOn) {
+  const std::vector<std::string> args = {"--only", "--root", "d", "--count", "7", "ls"};
+  std::string trace;
+  bool verbose = false;
+  const OptionReader reader = SampleReader({.ownWords = OwnWords::kAfter}, &trace, &verbose);
+  // --only stands before the start, so it leaves no mark in the trace.
+  ce::cli::OptionsRead read = reader.Read(args, 1);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(trace, "root=d count=7 ");
+  EXPECT_EQ(read.words, std::vector<std::string>{"ls"});
+  // With --root skipped, d is no longer its value but the first of the program's own words.
+  trace.clear();
+  read = reader.Read(args, 2);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(read.words, (std::vector<std::string>{"d", "--count", "7", "ls"}));
+}
+
 }  // namespace
